The camera tests size a camera against a whole offscreen target. No test gives a camera a viewport, so a camera that is wrongly sized from the full target, or a view that gets the wrong pixel rectangle, would go unnoticed. Please cover a camera that draws in part of a target alongside one that fills it, in the same frame. Check its projection area, its extracted rectangle and sizes, its sample count and its matrix. Also check that a camera's viewport sizes are right at a scale factor other than 1, and when no viewport is set.

The camera test spawns one active camera that fills a 1280 x 720 texture and one inactive camera on the same target. After a single update it expects the projection area to be (-1280, -720) to (1280, 720) and exactly one view. Neither camera sets `viewport`, so for both of them the viewport's size and the target's size are the same thing.

That is the gap. `Camera::viewport` is documented as the part of the target to draw into, and the window-sized scaling mode is documented to follow the viewport's logical size. If the camera system used the target's size instead, the present area check would still pass. The same holds for an extracted rectangle that always covered the target.

I want a case in which the two sizes differ. A second active camera on the same texture gets a viewport at (640, 180) of 640 x 360 pixels, which lies in the right half of the target and fits inside it. A rectangle that fits leaves aside the question of what happens to a viewport that overhangs the target, which the documentation does not settle.

The second camera also gets values that cannot be confused with defaults or with the first camera. Its scale is 0.5, its `viewport_origin` is (0, 0), its order is 1 and its sample count is 1. The sample count matters because `Camera` and `ExtractedView` both default to 4, so a view with 4 samples cannot show whether the value was copied at all.

The area follows directly. The viewport is 640 pixels wide, and 640 times 0.5 is 320. It is 360 pixels high, and 360 times 0.5 is 180. With the origin at the lower left, the area must be (0, 0) to (320, 180). Sizing from the target would give 640 x 360 world units instead, so the check separates the two behaviours. These products are exact in 32-bit floats, which means the rectangle can be compared for equality like the existing one.

I considered a separate test with its own app and device for the viewport camera. Putting both cameras in one update is stronger, because they share a target and the system must still size each from its own rectangle. It also avoids repeating the plugin and texture set-up. The inactive camera stays in the scene, so the expected number of views becomes two rather than one, and it is still an exact count.

With two views, reading `seen[0]` is no longer safe. The vector is filled by a query over render-world entities, and I know of no promise about the order of that query. Relying on it would tie the test to how entities are stored. Instead a small helper finds a view by `main_entity` and returns a pointer, or `nullptr` when the camera has no view. The test asserts that the pointer is set before it binds names to the pair, so a missing view is a clean failure and not a crash.

The count and the two look-ups work together. Two views in total, one belonging to each active camera, leave no room for a view of the inactive camera. The meaning of the old assertion is therefore kept, and its message now speaks of the active cameras in the plural.

For the extracted data I check both components. `ExtractedCamera` should carry the viewport as it was set, a viewport size of 640 x 360, the full target size of 1280 x 720 and order 1. `ExtractedView` should have the pixel rectangle (640, 180, 640, 360), the same target size and one sample. The first camera's `physical_viewport_size` is worth a check beside these, since it should fall back to 1280 x 720.

The matrix needs its own check, because a correct area does not prove that the view carries a matrix built from it. The second camera stands at (10, 20, 1). Its own position is the lower left of its area, so world (10, 20, 0.5) should land at clip (-1, -1, 0.5). The opposite corner is world (330, 200), which should land at (1, 1). On the x axis the scale is 2 / 320, or 0.00625, so 330 gives 320 times 0.00625 minus 1, which is 1. The tolerance of 1e-5 is ample for numbers of this size.

In the main world, the second camera's `logical_viewport_rect` should be (640, 180) to (1280, 540) after the update. That equals the physical rectangle, because an offscreen texture has scale factor 1: the first camera's area already shows this, as 1280 pixels at scale 2 give 2560 units. The texture case therefore cannot show whether the division by the scale factor happens.

Making a window with another scale factor would be heavy for this purpose. `computed_target` is a plain public member that the camera system normally fills in, so a short test can set it by hand and needs no device. With a 1280 x 720 target at factor 2 and no viewport, the physical size is 1280 x 720 and the logical rectangle is (0, 0) to (640, 360). With the viewport set, the physical size becomes 640 x 360 and the rectangle becomes (320, 90) to (640, 270). That pins the division for both corners and shows that the physical size is not divided.

The same short test starts with a camera that has neither a target nor a viewport. There is no size to report then, and both accessors return an optional, so both should be empty. I leave out a viewport without a known target, because the accessor comments do not say what the result is in that case.

Only the tests change, so callers of the camera code notice nothing. The helper needs `<algorithm>` for `std::find_if`, and the comments that speak of a single camera, or that place the whole file on a real device, have to be brought up to date. I have not run any of this. The expected numbers come from the documented meaning of the viewport, the scale and the origin, so a failure would point to a mismatch between the camera code and its own description.

@@ -1,5 +1,8 @@
-// Camera sizing and the view uniform buffer's slots, on a real device.
+// Camera sizing, views of a whole target and of a viewport in it, and the view uniform buffer's
+// slots, on a real device where one is needed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kd/app/core_plugins.hpp"
 #include "kd/render/camera.hpp"
@@ -10,6 +13,17 @@
 namespace {
 
 using namespace kd::gpu;
+
+// What the render world holds for one view: the camera's copy and the view's own data.
+using SeenView = std::pair<ExtractedCamera, ExtractedView>;
+
+// The view extracted from the main-world camera `camera`, or nullptr when it has none. Views are
+// found by their camera, so that the checks do not depend on the order a query visits them in.
+const SeenView* find_view(const std::vector<SeenView>& seen, app::Entity camera) {
+  const auto it = std::find_if(seen.begin(), seen.end(),
+                               [&](const SeenView& s) { return s.first.main_entity == camera; });
+  return it == seen.end() ? nullptr : &*it;
+}
 
 // One uniform buffer goes through several rounds: written with nothing pushed, with three values,
 // then with one after a clear. Single slots are then rewritten in place, and the contents are
@@ -84,8 +98,26 @@
   EXPECT_EQ(at(stride, 12), 7.0f);
 }
 
-// A single update sizes the projection in the main world, extracts the camera and runs the render
-// schedule, where a small system copies out what it finds for the checks below.
+// A camera's viewport sizes without a device: the target's size and scale factor are set by hand, in
+// place of the camera system. The texture target of the next test has scale factor 1, which cannot
+// show the division.
+TEST(CameraTest, ViewportSizesFollowTheScaleFactorAndFallBackToTheTarget) {
+  Camera cam;
+  EXPECT_FALSE(cam.physical_viewport_size().has_value()) << "no target and no viewport, no size";
+  EXPECT_FALSE(cam.logical_viewport_rect().has_value()) << "no target and no viewport, no rectangle";
+  // Without a viewport both describe the whole target.
+  cam.computed_target = RenderTargetInfo{{1280, 720}, 2.0f};
+  EXPECT_EQ(cam.physical_viewport_size(), (UVec2{1280, 720}));
+  EXPECT_EQ(cam.logical_viewport_rect(), (Rect{{0, 0}, {640, 360}}));
+  // The viewport reaches from (640, 180) to (1280, 540) in physical pixels; half of that is logical.
+  cam.viewport = Viewport{{640, 180}, {640, 360}};
+  EXPECT_EQ(cam.physical_viewport_size(), (UVec2{640, 360}));
+  EXPECT_EQ(cam.logical_viewport_rect(), (Rect{{320, 90}, {640, 270}}));
+}
+
+// A single update sizes the projections in the main world, extracts the cameras and runs the render
+// schedule, where a small system copies out what it finds for the checks below. One camera fills the
+// target and another draws in a viewport of it, so each must be sized from its own rectangle.
 TEST(CameraTest, ProjectionAreaFollowsTheTargetAndViewsCarryItsMatrix) {
   app::App app;
   app.add_plugins(app::DefaultPlugins{});
@@ -101,12 +133,22 @@
   OrthographicProjection proj;
   proj.scale = 2.0f;
   const app::Entity e = app.world().spawn(cam, proj, Transform::from_xyz(100, -50, 1));
+  // A second camera draws in 640 x 360 pixels of the same target's right half. Its sample count is
+  // not the default, and its position is the lower left of its area instead of the centre.
+  Camera part = cam;
+  part.viewport = Viewport{{640, 180}, {640, 360}};
+  part.order = 1;
+  part.sample_count = 1;
+  OrthographicProjection part_proj;
+  part_proj.scale = 0.5f;
+  part_proj.viewport_origin = {0, 0};
+  const app::Entity part_entity = app.world().spawn(part, part_proj, Transform::from_xyz(10, 20, 1));
   // Same target and projection as the first camera, so only its inactive flag can keep it out of
   // the views.
   Camera inactive = cam;
   inactive.is_active = false;
   app.world().spawn(inactive, proj, Transform{});
-  std::vector<std::pair<ExtractedCamera, ExtractedView>> seen;
+  std::vector<SeenView> seen;
   app.render_app().add_systems(app::RenderSchedule, app::system("look", [&](app::SystemContext& ctx) {
                                  for (auto [v, c, ev] : std::as_const(ctx.world()).query<ExtractedCamera, ExtractedView>())
                                    seen.emplace_back(c, ev);
@@ -119,8 +161,16 @@
   // The area is the target's size times the scale, centred on the origin: 1280 * 2 = 2560 wide
   // gives -1280 to 1280, and 720 * 2 = 1440 high gives -720 to 720.
   EXPECT_EQ(area, (Rect{{-1280, -720}, {1280, 720}}));
-  ASSERT_EQ(seen.size(), 1u) << "only the active camera has a view";
-  const auto& [c, v] = seen[0];
+  // The second camera's area follows its viewport and not the target: 640 * 0.5 = 320 wide and
+  // 360 * 0.5 = 180 high, starting at the camera's position.
+  const auto& part_area = app.world().get<OrthographicProjection>(part_entity)->area;
+  EXPECT_EQ(part_area, (Rect{{0, 0}, {320, 180}}));
+  // A texture has scale factor 1, so the logical rectangle has the physical one's numbers.
+  EXPECT_EQ(app.world().get<Camera>(part_entity)->logical_viewport_rect(), (Rect{{640, 180}, {1280, 540}}));
+  ASSERT_EQ(seen.size(), 2u) << "only the active cameras have views";
+  const SeenView* whole_view = find_view(seen, e);
+  ASSERT_NE(whole_view, nullptr);
+  const auto& [c, v] = *whole_view;
   EXPECT_EQ(c.main_entity, e);
   EXPECT_EQ(c.physical_target_size, (UVec2{1280, 720}));
   EXPECT_EQ(v.viewport, (ExtractedView::Rect4{0, 0, 1280, 720}));
@@ -138,6 +188,28 @@
   const Vec3 px = turned.transform_point({720, 0, 0.5f});
   EXPECT_NEAR(px.x, 0.0f, 1e-4f);
   EXPECT_NEAR(px.y, 1.0f, 1e-4f);
+
+  // The second camera's view covers its viewport, while the target keeps its full size.
+  const SeenView* part_view = find_view(seen, part_entity);
+  ASSERT_NE(part_view, nullptr);
+  const auto& [pc, pv] = *part_view;
+  EXPECT_EQ(pc.viewport, part.viewport);
+  EXPECT_EQ(pc.physical_viewport_size, (UVec2{640, 360}));
+  EXPECT_EQ(c.physical_viewport_size, (UVec2{1280, 720})) << "no viewport, the whole target";
+  EXPECT_EQ(pc.physical_target_size, (UVec2{1280, 720}));
+  EXPECT_EQ(pc.order, 1);
+  EXPECT_EQ(pv.viewport, (ExtractedView::Rect4{640, 180, 640, 360}));
+  EXPECT_EQ(pv.target_size, (UVec2{1280, 720}));
+  EXPECT_EQ(pv.sample_count, 1u);
+  // Its position lands in the lower left corner of clip space, the area's other end in the upper
+  // right one.
+  const Vec3 low = pv.clip_from_world().transform_point({10, 20, 0.5f});
+  EXPECT_NEAR(low.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(low.y, -1.0f, 1e-5f);
+  EXPECT_NEAR(low.z, 0.5f, 1e-5f);
+  const Vec3 high = pv.clip_from_world().transform_point({10 + 320, 20 + 180, 0.5f});
+  EXPECT_NEAR(high.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(high.y, 1.0f, 1e-5f);
 }
 
 }  // namespace
